The consultation tests check ListBox1 entries that hold no parameter, but do not reach one with the keyboard. Cover Down from the last parameter and End over a shown result, including that the last found row stays, because keyboard users easily land there.

ListBox1 has 55 entries and the matrix has 39 rows, so the entries from position 40 on hold no parameter. TListBox fires OnClick for a selection change made with the keyboard as well as for a mouse click, which means that the arrow keys run ListBox1Click on those entries too. Stepping down past parameter 39 is probably the easiest way to get there by accident. As far as I know, the present tests reach these entries with clickEntry, so a fault in the keyboard path would go unnoticed.

The existing check of RowStart after such an entry is also weak. It expects 0 with the message "the last row found stays", because row 1 starts at 0. However, RowStart is also 0 at program start, so a handler that cleared it would pass. A row with a non-zero start tells the two apart: row 4 starts at 40 * (4 - 1), which is 120. With row 1 both a kept and a cleared RowStart read 0, whereas with row 4 a kept one reads 120 and a cleared one reads 0.

I write two separate tests, because they start from different states. The first chooses row 39 and presses Down, with no result on the window. The expected state is then exactly a default ViewState, so one comparison covers the attributes in it, and the recorded errors must be empty. The second chooses row 4 and column 34, whose cell gives 6 lines, and presses End. There the result must stay while the second list is emptied and locked, so I compare single fields instead.

Choosing a row locks ListBox1, so both tests enable it again before the key, as leaving the training view does. I send only one key in each test. Whether the entry without a parameter stays current after the handler still has to be checked, and a second Down would depend on that. The handlers need no change, since the same outcome is already expected for the mouse.

@@ -235,6 +235,15 @@
         << "a Space or Enter now must not press a button";
 }
 
+// Down from parameter 39 leads onto position 40, the first entry that holds no parameter.
+TEST_F(Consultation, DownPastTheLastParameterTakesTheChosenRowBack) {
+    chooseRow(39);
+    Form7->ListBox1->SetEnabled(true); // as after leaving the training view
+    pressKey("ListBox1", Qt::Key_Down);
+    EXPECT_EQ(viewState(), ViewState{});
+    EXPECT_TRUE(errors.empty());
+}
+
 // The filler click empties and locks the second list and hides the row number, but the 24 lines of
 // cell 1/3 and the reset button stay. RowStart is 0 because row 1 starts at 40 * (1 - 1).
 TEST_F(Consultation, AFillerEntryAfterAnEarlierRowHidesItsNumberAndLeavesTheResultAlone) {
@@ -250,6 +259,19 @@
     EXPECT_EQ(state.list3Entries, 24);
     EXPECT_TRUE(state.resetEnabled);
     EXPECT_EQ(RowStart, 0) << "the last row found stays";
+}
+
+// End jumps to position 55. Row 4 starts at 40 * (4 - 1), so a RowStart that was cleared would show.
+TEST_F(Consultation, TheEndKeyOntoAFillerEntryLeavesTheResultAlone) {
+    chooseRow(4);
+    chooseColumn(34);
+    Form7->ListBox1->SetEnabled(true); // as after leaving the training view over a result
+    pressKey("ListBox1", Qt::Key_End);
+    const ViewState state = viewState();
+    EXPECT_FALSE(state.list2Enabled);
+    EXPECT_EQ(state.list2Entries, 0);
+    EXPECT_EQ(state.list3Entries, 6);
+    EXPECT_EQ(RowStart, 120) << "the last row found stays";
 }
 
 TEST_F(Consultation, AClickOnTheSecondListWithNoCurrentEntryDoesNothing) {
